When the compositor has told the state of only one of Caps Lock and Num Lock, or of some other key alone, the seat state still presents both as known, the untold one as off. Lock states should be reported only once both are known, so that callers do not plan key presses on a guess.

`onKeyState` stores a value for Caps Lock or Num Lock, but it sets `locksTold` after any event, whichever key the event is about. `seatState` then copies the whole `LockStates` as soon as that one flag is set. The fields of `LockStates` start as false, so a key that nobody told about looks the same as a key that is off. The copy also sits outside the condition on the round trips, so it happens even when a round trip fails after only some of the events have arrived.

Take a single event for `ORG_KDE_KWIN_KEYSTATE_KEY_CAPSLOCK` with a state other than unlocked. Today `state.locks` holds `capsLock` true and `numLock` false, although the false is only the default. A single event for a key that is neither of the two gives false and false, with nothing behind either value. With the new lines both cases leave `state.locks` empty. When Caps Lock is told as on and Num Lock as off, the result is true and false, as it is now.

I keep one `std::optional<bool>` per key in `Seat`, in place of the struct and its shared flag. Moving `locksTold = true` into the two key branches would deal with the unrelated key, but one known lock would still vouch for the other. Making the copy depend on the round trips is no better: it would drop complete answers when a later wait fails, and it would still accept an incomplete answer after a successful one. `LockStates` itself has plain bools and is what callers read, so it cannot express a half-known pair; leaving `locks` empty is the honest result, and the type already allows it.

The check in `seatState` has to ask whether both optionals hold a value, not whether the locks are on, so I say so in a comment. A caller notices one difference: a partial answer now reads as no answer. A test should pin down Caps Lock alone, Num Lock alone, another key alone, and both keys told as off, which must still yield a `LockStates` with two false values.

@@ -43,19 +43,20 @@
     wl_seat *seat = nullptr;
     unsigned capabilities = 0;
     org_kde_kwin_keystate *keyState = nullptr;
-    wayland::LockStates locks;
-    bool locksTold = false;
+    // Each lock comes in an event of its own; empty until the compositor has told it.
+    std::optional<bool> capsLock;
+    std::optional<bool> numLock;
 };
 
 void onKeyState(void *data, org_kde_kwin_keystate *, uint32_t key, uint32_t state)
 {
     auto *seat = static_cast<Seat *>(data);
     const bool on = state != ORG_KDE_KWIN_KEYSTATE_STATE_UNLOCKED;
+    // Other keys may be told as well; they say nothing about these two.
     if (key == ORG_KDE_KWIN_KEYSTATE_KEY_CAPSLOCK)
-        seat->locks.capsLock = on;
+        seat->capsLock = on;
     else if (key == ORG_KDE_KWIN_KEYSTATE_KEY_NUMLOCK)
-        seat->locks.numLock = on;
-    seat->locksTold = true;
+        seat->numLock = on;
 }
 
 const org_kde_kwin_keystate_listener keyStateListener{onKeyState};
@@ -114,8 +115,10 @@
     if (roundtrip(display, answerTimeout) && seat.seat && roundtrip(display, answerTimeout) &&
         (seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
         state.keymap = seatKeymap(display, seat.seat);
-    if (seat.locksTold)
-        state.locks = seat.locks;
+    // Whether both were told, not whether they are on: a lock left untold must not pass for
+    // one that is off.
+    if (seat.capsLock.has_value() && seat.numLock.has_value())
+        state.locks = LockStates{*seat.capsLock, *seat.numLock};
     if (seat.keyState)
         wl_proxy_destroy(reinterpret_cast<wl_proxy *>(seat.keyState));
     if (seat.seat)
